The help screen's control lines are described twice: once with their wording, and again by a hand-counted position that supplies row and colour. Inserting a line means renumbering the references after it, and a slip shows the wrong text without any complaint. Other layout mistakes also pass silently: a field too wide for its column, too few lines for `kHelpLineCount`, or a row out of order or outside 0 to 128. Please keep each control line's row, colour and wording together, and have these mistakes stop the build. What the help screen shows today must not change.

The control lines of the help text live in two places that only agree by position. `kControls` holds the laid-out strings, and `kHelpLines` then refers to them as `kControls[0].data()` to `kControls[17].data()`, adding a row and a colour to each. Nobody reading "Steine neu mischen:" in the first table can tell which row it lands on without counting entries, and the comment above the table has to explain indices 0 and 11 for the same reason.

The cost appears when a line is inserted. Suppose I add a new keyboard line after "Steine tauschen:", at index 7, and raise the array size to 19. Every later string moves by one, but the entry for row 8 still says `kControls[7]`, so it now shows the new line, and row 9 shows "Steine neu mischen:". The final "Exit:" ends up at index 18, which nothing references, so it vanishes from the screen. All of that compiles cleanly.

`Columns` has a similar silence. With a first field of 31 bytes, the loop `while (n < 29)` does not run, so the second field begins at index 31. At 10 pixels a character from x 10 that is x 320, not x 300. A third field of exactly 35 bytes fills the array to index 95 and leaves no terminating zero, so the pointer from `.data()` is no longer a valid C string. Only a longer third field is rejected, because the write past the array is not a constant expression.

The line count is the third gap. `kHelpLines` is a `std::array` of `kHelpLineCount` elements, and that constant is 89 in the header. Too many initialisers fail to compile, but too few do not: the missing elements are value-initialised to row 0, colour 0 and a null `text`. The help screen probably passes that pointer on to the text drawing, which is a poor place to discover a miscount.

I want each control line to carry its own row and colour next to its three fields. A small `ControlLine` struct with `row`, `argb` and a `ControlText` does that, and `kControls` becomes an array of those. The table then reads like the explanations do, with the row number first, and inserting a line is a matter of writing it where it belongs and giving it a row. Later rows still have to be renumbered if the new line takes one of them, but that is visible in the table itself.

`HelpLine` holds a `const char*`, so I cannot simply put the result of `Columns` into it directly; the character arrays need storage that outlives the initialiser. That is why `kControls` exists at namespace scope, and it has to stay. A constexpr function, `JoinLines`, copies row and colour from each control line, takes the pointer from `line.text.data()`, and then appends the explanations. Since `kControls` has static storage, those pointers are permitted in a constant initialiser.

I considered keeping the two tables and only adding a named index for each control line. That would make the references readable, but it would add a third list that must follow the same order, so the awkwardness would grow. Turning each control line into a template argument, as the `_cp` literals are, would also give it static storage, but it is much heavier than a plain struct for eighteen lines.

The explanations become their own array, `kExplanations`, with the length deduced from its entries. The deduced length is what makes the count checkable in both directions, because a fixed-size `std::array` would hide a missing entry again. A `static_assert` compares the two table sizes with `kHelpLineCount`: 18 control lines leave 71 explanations to make 89. If somebody adds a line and forgets the constant in the header, the message says so.

For the fields, `Columns` checks the widths before it writes anything. A first field must be shorter than 29 bytes and a second shorter than 32, so that at least one space separates neighbouring columns. The third must be shorter than 35, which is `out.size()` minus 61, so index 95 remains zero. The boundary is deliberately strict: a first field of exactly 29 bytes still places the second at x 300 today, but the two run together with no gap. The widest fields now are "Letzten Zug rückgängig:" at 23 bytes in Windows-1252 and "(nur im 1 Spieler Modus)" at 24, so the existing lines all fit.

To turn a bad width into a build failure, I follow the convention that `core/cp1252.h` already uses: calling a function that is not constexpr during constant evaluation. `FieldTooWide` is that function. Because `kControls` is constexpr, reaching the call makes its initialiser invalid, and the name of the function should tell the author what went wrong. A `throw` would work as well, but it would depend on the exception settings of the build, and the project already has an idiom for this.

Rows are checked on the joined result rather than on each table. `RowsAscend` requires each row to be greater than the previous one, which catches duplicates, swapped lines and an overlap between the last control row, 21, and the first explanation at row 25. It also requires the first row to be at least 0 and the last to be at most 128, the range that the header documents for the scrolling text. Since the rows ascend, checking both ends covers everything between them. Gaps remain legal, because they are how blank rows are made.

Callers should not notice any of this. The header declares `kHelpLines` as an `extern const` array of the same type, and defining it as `constexpr` is compatible: the earlier declaration keeps the external linkage, and `constexpr` implies `const`. It also guarantees initialisation before any code runs, which matters for a table that other translation units read. `kHelpLineCount` keeps its value, and the order is still controls first, then explanations.

Take row 6 as a check of equivalence. At present index 5 of `kHelpLines` is row 6 in `kWhite` with a pointer to `kControls[5]`, whose text has "Steine entfernen:" at index 0, "STRG links" at 29 and "RETURN |" at 61. Afterwards `JoinLines` writes the same row, colour and characters to the same index. By contrast, the 31-byte first field from before no longer yields a shifted line at x 320; it fails to compile.

A test should pin the observable table: 89 entries, row 0 in `kBlue` at index 0, row 21 at index 17 and row 25 at index 18, plus one control line compared byte for byte to fix the column positions. It could also assert that no `text` is null. The rejected cases cannot be exercised at run time, so I would try them by hand: a duplicated row, a removed explanation, and a 35-byte third field should each stop the build. The wording itself, slips included, must stay untouched, and the comment saying so should cover both tables.

@@ -4,7 +4,7 @@
  * at y = 30 + 20 times that, so as the offset runs from 0 down to -120, rows 0 to 128 pass through
  * its window of 25. Blank rows come from gaps in the row numbers. Headings are kBlue and body
  * lines are kWhite. On a literal split into two pieces, a _cp suffix on either piece applies to
- * the whole joined literal.
+ * the whole joined literal. A field, row or line count that breaks this layout stops the build.
  */
 #include "screens/help_text.h"
 
@@ -19,6 +19,16 @@
 // A control line's three fields stand at x 10, 300 and 620: with 10 pixels a
 // character, the first is filled to 29 characters and the second to 32.
 using ControlText = std::array<char, 96>;
+
+// One line of the control tables: row and colour as in HelpLine, with the storage of its text.
+struct ControlLine {
+  int32_t row;
+  uint32_t argb;
+  ControlText text;
+};
+
+// Not constexpr: reaching it while laying out a control line stops the build.
+void FieldTooWide() {}
 
 // Builds one control line by copying the three fields into one buffer at fixed positions. The
 // second field starts at index 29 and the third at index 61, which at 10 pixels a character from x
@@ -27,75 +37,53 @@
 constexpr ControlText Columns(std::string_view first, std::string_view second,
                               std::string_view third) {
   // Zero-filled, so the bytes after the third field end the string that .data() hands to the help
-  // table; with the fields within their widths, a third field of up to 34 bytes leaves index 95 as
-  // that zero.
+  // table.
   ControlText out{};
+  // The first two fields need at least one space behind them, and the third has to leave index 95
+  // as the terminating zero.
+  if (first.size() >= 29 || second.size() >= 32 || third.size() >= out.size() - (29 + 32)) {
+    FieldTooWide();
+  }
   // One write position runs through all three fields, so each padding loop continues from wherever
   // the previous field ended.
   size_t n = 0;
-  // A first field of 29 bytes or more skips its padding, so the second field then starts after it
-  // and not at x 300.
   for (char c : first) out[n++] = c;
   while (n < 29) out[n++] = ' ';
-  // A second field that ends past index 60 likewise pushes the third field beyond x 620.
   for (char c : second) out[n++] = c;
   while (n < 29 + 32) out[n++] = ' ';
-  // A third field of 35 bytes takes the last byte and leaves no terminating zero. A longer one
-  // writes past the 96-byte array, which the constant evaluation of kControls rejects at compile
-  // time.
   for (char c : third) out[n++] = c;
   return out;
 }
 
-// Eighteen lines, kept at namespace scope with static storage because kHelpLines holds pointers
-// from .data() into them for the whole run. Index 0 and index 11 are the keyboard and mouse
-// headings, drawn in kBlue at rows 0 and 14. The keyboard lines fill rows 2 to 11 and the mouse
-// lines rows 16 to 21.
-constexpr std::array<ControlText, 18> kControls = {
-    Columns("Tastatursteuerung:", "Spieler 2", "Spieler 1"),
-    Columns("links:", "A", "linke Pfeiltaste"),
-    Columns("rechts:", "D", "rechte Pfeiltaste"),
-    Columns("oben:", "W", "obere Pfeiltaste"),
-    Columns("unten:", "S", "untere Pfeiltaste"),
-    Columns("Steine entfernen:", "STRG links", "RETURN |"),
-    Columns("Steine tauschen:", "(nur im 1 Spieler Modus)", "0 (auf dem Ziffernblock)"),
-    Columns("Steine neu mischen:", "(nur im 1 Spieler Modus)", "LEERTASTE"),
-    Columns("Letzten Zug rückgängig:"_cp, "(nur im 1 Spieler Modus)", "STRG rechts"),
-    Columns("Exit:", "ESC", "ESC"),
-    Columns("Screenshot:", "F1", "F1"),
-    Columns("Maussteuerung:", "Spieler 2", "Spieler 1"),
-    Columns("Stein auswählen:"_cp, "rechte Maustaste", "rechte Maustaste"),
-    Columns("Steine entfernen:", "linke Maustaste", "linke Maustaste"),
-    Columns("Steine tauschen:", "(nur im 1 Spieler Modus)", "entsprechender Button"),
-    Columns("Steine neu mischen:", "(nur im 1 Spieler Modus)", "entsprechender Button"),
-    Columns("Letzten Zug rückgängig:"_cp, "(nur im 1 Spieler Modus)", "entsprechender Button"),
-    Columns("Exit:", "entsprechender Button", "entsprechender Button"),
+// The keyboard and mouse tables, kept at namespace scope with static storage because kHelpLines
+// holds pointers from .data() into their texts for the whole run.
+constexpr ControlLine kControls[] = {
+    {0, kBlue, Columns("Tastatursteuerung:", "Spieler 2", "Spieler 1")},
+    {2, kWhite, Columns("links:", "A", "linke Pfeiltaste")},
+    {3, kWhite, Columns("rechts:", "D", "rechte Pfeiltaste")},
+    {4, kWhite, Columns("oben:", "W", "obere Pfeiltaste")},
+    {5, kWhite, Columns("unten:", "S", "untere Pfeiltaste")},
+    {6, kWhite, Columns("Steine entfernen:", "STRG links", "RETURN |")},
+    {7, kWhite,
+     Columns("Steine tauschen:", "(nur im 1 Spieler Modus)", "0 (auf dem Ziffernblock)")},
+    {8, kWhite, Columns("Steine neu mischen:", "(nur im 1 Spieler Modus)", "LEERTASTE")},
+    {9, kWhite, Columns("Letzten Zug rückgängig:"_cp, "(nur im 1 Spieler Modus)", "STRG rechts")},
+    {10, kWhite, Columns("Exit:", "ESC", "ESC")},
+    {11, kWhite, Columns("Screenshot:", "F1", "F1")},
+    {14, kBlue, Columns("Maussteuerung:", "Spieler 2", "Spieler 1")},
+    {16, kWhite, Columns("Stein auswählen:"_cp, "rechte Maustaste", "rechte Maustaste")},
+    {17, kWhite, Columns("Steine entfernen:", "linke Maustaste", "linke Maustaste")},
+    {18, kWhite, Columns("Steine tauschen:", "(nur im 1 Spieler Modus)", "entsprechender Button")},
+    {19, kWhite,
+     Columns("Steine neu mischen:", "(nur im 1 Spieler Modus)", "entsprechender Button")},
+    {20, kWhite,
+     Columns("Letzten Zug rückgängig:"_cp, "(nur im 1 Spieler Modus)", "entsprechender Button")},
+    {21, kWhite, Columns("Exit:", "entsprechender Button", "entsprechender Button")},
 };
 
-}  // namespace
-
-// KEPT: the wording, slips included, is the game's own and stays as it is; row 99
-// runs past the right edge.
-const std::array<HelpLine, kHelpLineCount> kHelpLines = {{
-    {0, kBlue, kControls[0].data()},
-    {2, kWhite, kControls[1].data()},
-    {3, kWhite, kControls[2].data()},
-    {4, kWhite, kControls[3].data()},
-    {5, kWhite, kControls[4].data()},
-    {6, kWhite, kControls[5].data()},
-    {7, kWhite, kControls[6].data()},
-    {8, kWhite, kControls[7].data()},
-    {9, kWhite, kControls[8].data()},
-    {10, kWhite, kControls[9].data()},
-    {11, kWhite, kControls[10].data()},
-    {14, kBlue, kControls[11].data()},
-    {16, kWhite, kControls[12].data()},
-    {17, kWhite, kControls[13].data()},
-    {18, kWhite, kControls[14].data()},
-    {19, kWhite, kControls[15].data()},
-    {20, kWhite, kControls[16].data()},
-    {21, kWhite, kControls[17].data()},
-
+// KEPT: the wording, slips included, is the game's own and stays as it is, here and in
+// kControls; row 99 runs past the right edge.
+constexpr HelpLine kExplanations[] = {
     {25, kBlue, "Ziel des Spieles"},
     {27, kWhite,
      "Das Ziel des 1 Spieler Modusses ist es, alle Steine vom Spielfeld verschwinden zu lassen und "
@@ -245,6 +233,31 @@
      "Dies ist nur im 2 Spielermodus und im Modus gegen den Computergegner der Fall. Derjenige, "
      "dessen"},
     {128, kWhite, "Cursor sich dreht, ist gerade nicht am Zug, da immer abwechseld gezogen wird!"},
-}};
+};
+
+static_assert(std::size(kControls) + std::size(kExplanations) == kHelpLineCount,
+              "kHelpLineCount must match the number of help lines");
+
+// The control lines followed by the explanations.
+constexpr std::array<HelpLine, kHelpLineCount> JoinLines() {
+  std::array<HelpLine, kHelpLineCount> lines{};
+  size_t n = 0;
+  for (const ControlLine& line : kControls) lines[n++] = {line.row, line.argb, line.text.data()};
+  for (const HelpLine& line : kExplanations) lines[n++] = line;
+  return lines;
+}
+
+// Whether each line stands below the one before it, within the rows 0 to 128 of the scrolling text.
+constexpr bool RowsAscend(const std::array<HelpLine, kHelpLineCount>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].row <= lines[i - 1].row) return false;
+  }
+  return lines.front().row >= 0 && lines.back().row <= 128;
+}
+
+}  // namespace
+
+constexpr std::array<HelpLine, kHelpLineCount> kHelpLines = JoinLines();
+static_assert(RowsAscend(kHelpLines), "help rows must ascend and stay within 0 to 128");
 
 }  // namespace kb
